Several PDF checks in the invoice report tests fail without showing the text they searched. The checks on the document's title and creator, on the 32.40 row, on the totals under Turkish settings and on three of the four title fields report only true or false. Their neighbours append the text by hand. Make these checks, together with those neighbours and the font checks, show the searched text on failure in one consistent way, without repeating it at each check. What is expected of the PDF must stay exactly the same.

These tests read the PDF back as a QString and then ask whether it contains a literal or matches a regular expression. The usual form is EXPECT_TRUE around text.contains, sometimes followed by the stream operator and text.toStdString(). That suffix is the only thing that puts the searched text into a failure message, because contains returns a plain bool and GoogleTest can print nothing more than that bool.

The suffix is applied unevenly. In the empty-table test, the "Pages:" and "Page size:" checks stream info, while the "Title:" and "Creator:" checks right after them do not. In the Turkish-settings test, the check for the row of "Firma" streams the text, but the checks for 1234.50 TL, 1143.06 TL and 91.44 TL do not. In the title test, only the "Depo Adı" check has it. The check for 32.40 in the row-order test lacks it and passes the result of PdfText straight to contains, so there is no named string to stream.

That matters because the PDF is written to a temporary folder, which TempDir removes at the end of the test. Once a check such as "Creator:" has failed, the text that would explain the failure is gone, and the reader has to reproduce the run to learn whether the value is missing, spelled differently or merely spaced differently.

I prefer to move the search and its explanation into one static function of the fixture, Contains, which returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the outcome is not the wanted one. Adding the missing suffixes by hand would also close the gap, but it would lengthen the repetition, and the next check could omit the suffix again. A macro would work too, but a function is type-checked and leaves the choice between EXPECT_TRUE and EXPECT_FALSE at the call.

The function has to take both kinds of argument, since some checks pass a QString and others a QRegularExpression. QString::contains already has an overload for each, so a template on the sought type forwards to the right one, and I need no second function. The message is attached whether the search succeeds or not. This is needed for the font check, which uses EXPECT_FALSE to reject a row matching " no +no +no ": there the interesting case is a successful search, and the font table must still appear.

Take a PDF whose VAT base comes out as 1143,06 TL with a decimal comma. Today the check for 1143.06 TL fails and prints the expression with an actual value of false, and nothing more. With Contains it still fails, but the actual value false is followed by the searched text, where 1143,06 TL can be read directly. For a correct PDF that holds 1143.06 TL, the check passes before and after, and prints nothing in either case.

The literals and patterns stay character for character as they are, so no check becomes looser or stricter. The count of 1234[.,]50 TL stays a plain EXPECT_EQ, because it compares a number of matches and not the presence of one. One small cost is that the text is now converted with toStdString even when a check passes, whereas the streamed form converts it only on failure. For the short reports in these tests that is probably negligible beside starting pdftotext.

No separate test is needed for the function, since the converted checks exercise both argument types and both expectations. What the suite pins down is that a valid PDF still satisfies every one of them. To confirm the message itself, it is enough to change one expected value locally, for instance 91.44 TL to 91.45 TL, and to see the page text in the failure. The includes can stay as they are, because gtest, QString and QRegularExpression already serve the existing checks.

@@ -58,6 +58,14 @@
     return rows;
   }
 
+  // Whether the text contains `sought`, a QString or a QRegularExpression. The result carries
+  // the text, so that a failed check shows what was searched.
+  template <class Sought>
+  static ::testing::AssertionResult Contains(const QString& text, const Sought& sought) {
+    return ::testing::AssertionResult(text.contains(sought))
+           << "searched text:\n" << text.toStdString();
+  }
+
   // The report written by the HTML and the text writers; their files.
   std::vector<std::filesystem::path> WriteHtmlAndText(const PreparedReport& report) {
     const auto html = dir_.path() / "fatura.html";
@@ -77,15 +85,15 @@
 TEST_F(InvoiceReportPdf, EmptyTableShowsCaptionsAndZeroTotals) {
   Write();
   const QString info = PdfInfo(pdf_);
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+  EXPECT_TRUE(Contains(info, QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
   // 220 x 297 mm in points.
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+62[34](\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
-      << info.toStdString();
-  EXPECT_TRUE(info.contains(QStringLiteral("Title:           Stok Zararı Fatura Özeti")));
-  EXPECT_TRUE(info.contains(QStringLiteral("Creator:         Tolvar")));
+  EXPECT_TRUE(Contains(
+      info, QRegularExpression(QStringLiteral("Page size:\\s+62[34](\\.\\d+)? x 84[12](\\.\\d+)? pts"))));
+  EXPECT_TRUE(Contains(info, QStringLiteral("Title:           Stok Zararı Fatura Özeti")));
+  EXPECT_TRUE(Contains(info, QStringLiteral("Creator:         Tolvar")));
   const QString fonts = QString::fromStdString(test::CommandOutput("pdffonts '" + pdf_.string() + "'"));
-  EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
-  EXPECT_FALSE(fonts.contains(QRegularExpression(QStringLiteral(" no +no +no ")))) << fonts.toStdString();
+  EXPECT_TRUE(Contains(fonts, QStringLiteral("LiberationSans")));
+  EXPECT_FALSE(Contains(fonts, QRegularExpression(QStringLiteral(" no +no +no "))));
 
   const QString text = PdfText(pdf_);
   for (const char* caption : {"Depo Adı", "Zaviri Adı", "SGK Sicil No", "GLN No", "Firma Adı",
@@ -164,7 +172,7 @@
   AddFirm(tables_.memRapor, "alfa", 3, 32.4);
   Write();
   EXPECT_EQ(Rows(PdfText(pdf_)), (QStringList{"1 alfa", "2 Alfa", "3 Beta"}));
-  EXPECT_TRUE(PdfText(pdf_).contains(QRegularExpression(QStringLiteral("3\\s+32\\.40\\n"))));
+  EXPECT_TRUE(Contains(PdfText(pdf_), QRegularExpression(QStringLiteral("3\\s+32\\.40\\n"))));
 }
 
 TEST_F(InvoiceReportPdf, SixtyFirmsTakeTwoPagesOf49And11Rows) {
@@ -216,12 +224,11 @@
   Write();
   QLocale::setDefault(saved);
   const QString text = PdfText(pdf_);
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Firma\\s+2\\s+1234\\.50\\n"))))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("1234.50 TL")));
+  EXPECT_TRUE(Contains(text, QRegularExpression(QStringLiteral("Firma\\s+2\\s+1234\\.50\\n"))));
+  EXPECT_TRUE(Contains(text, QStringLiteral("1234.50 TL")));
   EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("1234[.,]50 TL"))), 2);  // Toplam, Genel
-  EXPECT_TRUE(text.contains(QStringLiteral("1143.06 TL")));  // VAT base
-  EXPECT_TRUE(text.contains(QStringLiteral("91.44 TL")));    // VAT
+  EXPECT_TRUE(Contains(text, QStringLiteral("1143.06 TL")));  // VAT base
+  EXPECT_TRUE(Contains(text, QStringLiteral("91.44 TL")));    // VAT
 }
 
 TEST_F(InvoiceReportPdf, LongFirmNameIsCutToItsRow) {
@@ -253,11 +260,10 @@
   Write();
   EXPECT_EQ(tables_.memRapor.CurrentRow(), 1);
   const QString text = PdfText(pdf_);
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Depo Adı\\s+Depo Bir"))))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("SGK Sicil No\\s+1234567"))));
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Zaviri Adı\\s+Eczane"))));
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("GLN No\\s+8680001"))));
+  EXPECT_TRUE(Contains(text, QRegularExpression(QStringLiteral("Depo Adı\\s+Depo Bir"))));
+  EXPECT_TRUE(Contains(text, QRegularExpression(QStringLiteral("SGK Sicil No\\s+1234567"))));
+  EXPECT_TRUE(Contains(text, QRegularExpression(QStringLiteral("Zaviri Adı\\s+Eczane"))));
+  EXPECT_TRUE(Contains(text, QRegularExpression(QStringLiteral("GLN No\\s+8680001"))));
 }
 
 // The warehouse is whom the invoice is for: a name as long as the field takes (100 letters) is
